Reads through LzssSeekableBlock decode output again that the previous read already produced. When the decoder hands over the output past a read in more than one piece, only the last piece is held, so the next sequential read goes back to a checkpoint or to the block's start. A read that ends inside the held output gets no help from it. After a storage failure, output already passed on is lost to the retry. Held output should serve these three cases, as far as the existing buffer allows, with the same bytes, damage rules and memory use.

The class holds one buffer of output, m_held, so that a sequence of small reads does not have to send the decoder back. The decoder only moves forward, and it stops after the feed that reaches the end of a read, so it nearly always produces more than was asked for. Sink::write puts that excess into m_held, and read() looks there first. The idea is sound, but the present code loses or ignores held output in three situations.

The first is in Sink::write. Whenever a piece goes past m_readEnd, the code sets m_heldStart and m_heldCount from that piece alone and copies it to the front of m_held. If a second piece follows in the same read, it overwrites the first. That can happen, because LzssBlockDecoder passes output on when its window fills as well as on flush(), and a window can fill in the middle of the feed that crosses the end of the read.

Take a read that ends at offset 80000, and suppose the decoder passes on bytes 0 to 81920 and then 81920 to 90000. After the first piece, m_heldStart is 80000 and m_heldCount is 1920. After the second piece they are 81920 and 8080. The next sequential read asks for offset 80000, which is no longer held, while m_passed is 90000. The test m_passed <= offset in startAt() fails, so the decoder is reset and the work begins again at the nearest checkpoint or, without one, at the block's first byte. With the pieces joined, the held output starts at 80000 and has 10000 bytes, and a 4096-byte read there needs no decoding.

The second situation is a read that begins before the held output and ends inside it. The present code only asks whether offset is held, so it decodes up to end even though the back of the range is already in memory. With 80000 to 90000 held, a read of 8000 bytes at 76000 ends at 84000. Today decoding goes on until 84000 has been produced. It only has to reach 80000, because the other 4000 bytes can be copied. If a feed happens to end at 82000, decoding now stops there, and the held output is still intact for a read at 84000.

The third situation is a storage failure. The output passed to the sink before readAt() fails exists only in the caller's buffer, which the caller owns again once read() returns. Suppose a read of 100000 bytes at 200000 has passed output up to 265000 when the storage fails. A retry at 200000 finds m_passed at 265000, so startAt() cannot use the decoder, although nothing is wrong with it. If read() keeps those 65000 bytes before it returns readFailed, the retry takes them from m_held and the decoder goes on from 265000.

All three need the same operations on the same three members: ask whether an offset is held, copy a held range, and add output without leaving a gap. I put them in a small local struct, HeldOutput, which refers to m_held, m_heldStart and m_heldCount. This keeps the class declaration as it is, and it gives Sink::write and read() one shared rule for joining output.

That rule is in add(). It takes the offset where the next read is expected, wanted, and the new bytes from offset from on. If the held output does not lead from wanted to from without a gap, it is replaced. If it already covers the new bytes, it stays as it is. Otherwise the bytes before wanted are dropped, and only the part that is not yet held is appended. The case where everything is already covered matters for the second situation: the last feed may cross m_readEnd without getting as far as the held output does, and replacing would then shorten it.

Capacity needs an argument, because joining could in principle outgrow the buffer of kLzssMaxPiece bytes. A match pair is two block bytes and gives at most 18 bytes of output, and a feed may also complete one pair whose first byte came earlier. One feed of 8 KiB therefore gives at most 9 times 8193 bytes, which is 73737, while the buffer has 81920. I state this as a static_assert next to the struct, so that a larger kFeedSize cannot silently break it. add() also limits the copy to the room that is left, so a wrong assumption would cost extra decoding but could not write past the buffer.

That limit has a real use after a failed read, which can have passed on far more than 80 KiB. In that case the first 80 KiB of the range are held, and the retry starts a decoder for the rest. This is still correct, and it never needs more memory. I prefer it to a buffer that grows with the read, because bounded memory is the purpose of this class.

An alternative would be to hold the whole last piece, including what lies before the end of the read, so that repeated reads of one place become cheap as well. That changes what the buffer is for, and it takes room from the output that a sequential reader needs next. Another alternative is a second decoder left at the forward position, but that needs another context of about 147 KiB. Joining the pieces uses memory that is already there.

The checks on damage keep their meaning. The test against m_damage still comes before any held output is used, and the held bytes are output the decoder has already produced. A read that reaches the last byte of a block not yet checked still decodes to the block's end, whatever is held. I compute that condition once as wholeBlock and pass it both to the test for decoding and to decodeTo(). m_readEnd also remains the true end of the read, even when decoding stops earlier at stop, so damagedAt() probably needs no attention.

A caller can notice two things. The storage sees fewer readAt() calls in these three situations. And after a readFailed, a shorter read at the same offset can succeed from held output while the storage is still failing. That agrees with the promise that later reads are tried again, and got is still 0 on the failed read itself.

Tests should use a storage that counts its calls and can be told to fail. One should read a long, highly compressible block sequentially in small steps and check that the offsets asked of the storage never go back. One should read just before the held output and into it, then past it, and compare every byte with a plain decoding. One should make a readAt() fail after a checkpoint inside the range, retry, and check both the bytes and that the storage is asked for the failed offset next. A damaged block read in several orders should give the same statuses as before.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A match pair is two block bytes for at most 18 of output, and a feed may
+// complete one pair begun before it: the output of a whole feed can be held.
+static_assert((LzssSeekableBlock::kFeedSize + 1) * 9 <= kLzssMaxPiece);
+
+// The output held for later reads, count bytes of it from offset start on,
+// at the front of buffer: a view of the block's own members.
+struct HeldOutput {
+    ByteBuffer& buffer;
+    std::uint64_t& start;
+    std::size_t& count;
+
+    std::uint64_t end() const { return start + count; }
+    bool has(std::uint64_t offset) const { return offset >= start && offset < end(); }
+
+    // Copies the output from offset from up to offset to, all of it held.
+    void copyTo(unsigned char* destination, std::uint64_t from, std::uint64_t to) const {
+        std::memcpy(destination, buffer.data() + (from - start), static_cast<std::size_t>(to - from));
+    }
+
+    // Takes size bytes of output from offset from on, for a next read
+    // expected at offset wanted (at or before from). They join what is held
+    // when that leads from wanted to from without a gap, else replace it.
+    // What the buffer has no room for is left out.
+    void add(std::uint64_t wanted, std::uint64_t from, const unsigned char* bytes, std::size_t size) {
+        if (wanted < start || from > end()) {
+            start = from;
+            count = 0;
+        }
+        if (from + size <= end())
+            return;
+        if (wanted > start) {
+            const auto dropped = static_cast<std::size_t>(wanted - start);
+            count -= dropped;
+            std::memmove(buffer.data(), buffer.data() + dropped, count);
+            start = wanted;
+        }
+        const auto known = static_cast<std::size_t>(end() - from);
+        const std::size_t fresh = std::min(size - known, buffer.size() - count);
+        std::memcpy(buffer.data() + count, bytes + known, fresh);
+        count += fresh;
+    }
+};
+
+} // namespace
 
 LzssSeekableBlock::LzssSeekableBlock(LzssBlockStorage& storage, std::uint64_t blockLength, std::uint64_t size,
                                      const LzssContext::CarriedState& start, std::uint64_t interval,
@@ -18,12 +65,12 @@
     const std::uint64_t to = std::min(s.m_passed, s.m_readEnd);
     if (from < to)
         std::memcpy(s.m_buffer + (from - s.m_readStart), bytes + (from - start), static_cast<std::size_t>(to - from));
-    // What goes past the read is kept for the next one.
+    // What goes past the read is kept for the next one, whether it comes in
+    // one piece or in several.
     if (s.m_passed > s.m_readEnd) {
         const std::uint64_t keep = std::max(start, s.m_readEnd);
-        s.m_heldStart = keep;
-        s.m_heldCount = static_cast<std::size_t>(s.m_passed - keep);
-        std::memcpy(s.m_held.data(), bytes + (keep - start), s.m_heldCount);
+        HeldOutput held{s.m_held, s.m_heldStart, s.m_heldCount};
+        held.add(s.m_readEnd, keep, bytes + (keep - start), static_cast<std::size_t>(s.m_passed - keep));
     }
     return true;
 }
@@ -35,21 +82,33 @@
         return LzssReadStatus::ok;
     const std::uint64_t end = offset + std::min<std::uint64_t>(count, m_size - offset);
     const bool toTheEnd = end == m_size;
+    const bool wholeBlock = toTheEnd && !m_checked;
     if (m_damage && (end > *m_damage || toTheEnd))
         return LzssReadStatus::damaged;
 
+    // What is held serves the front of the read or its back; the output from
+    // next up to stop is left to decode.
+    HeldOutput held{m_held, m_heldStart, m_heldCount};
     std::uint64_t next = offset;
-    if (offset >= m_heldStart && offset - m_heldStart < m_heldCount) {
-        next = std::min(end, m_heldStart + m_heldCount);
-        std::memcpy(buffer, m_held.data() + (offset - m_heldStart), static_cast<std::size_t>(next - offset));
+    std::uint64_t stop = end;
+    if (held.has(offset)) {
+        next = std::min(end, held.end());
+        held.copyTo(buffer, offset, next);
+    } else if (held.has(end - 1)) {
+        stop = held.start;
+        held.copyTo(buffer + (stop - offset), stop, end);
     }
     LzssReadStatus status = LzssReadStatus::ok;
-    if (next < end || (toTheEnd && !m_checked)) {
+    if (next < stop || wholeBlock) {
         m_buffer = buffer;
         m_readStart = offset;
         m_readEnd = end;
         startAt(next);
-        status = decodeTo(end, toTheEnd && !m_checked);
+        status = decodeTo(stop, wholeBlock);
+        // The decoder may have passed on output that only the caller's buffer
+        // has now: it is held, so that a retry can go on from there.
+        if (status == LzssReadStatus::readFailed && m_passed > next)
+            held.add(offset, offset, buffer, static_cast<std::size_t>(m_passed - offset));
         m_buffer = nullptr;
         m_readStart = 0;
         m_readEnd = 0;
@@ -67,6 +126,8 @@
     const auto after = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), offset,
                                         [](std::uint64_t at, const LzssCheckpoint& c) { return at < c.output; });
     const LzssCheckpoint* nearest = after == m_checkpoints.begin() ? nullptr : &*(after - 1);
+    // Of the output before m_passed only what is held remains, and read() has
+    // taken its share of that already.
     if (m_decoder && !m_decoderDone && m_passed <= offset &&
         (nearest == nullptr || m_decoder->produced() >= nearest->output))
         return;
@@ -87,7 +148,8 @@
 }
 
 // Decodes until the output up to end has gone to the sink, or with
-// wholeBlock to the block's end, checking it whole.
+// wholeBlock to the block's end, checking it whole. Output past end may go
+// to the sink too, in more than one piece.
 LzssReadStatus LzssSeekableBlock::decodeTo(std::uint64_t end, bool wholeBlock) {
     LzssBlockDecoder& decoder = *m_decoder;
     for (;;) {
@@ -103,6 +165,8 @@
             return LzssReadStatus::ok;
         }
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kFeedSize, m_blockLength - m_consumed));
+        // On a failure the decoder and m_consumed stay as they are, for a
+        // later read to go on from.
         if (!m_storage.readAt(m_consumed, m_input.data(), count))
             return LzssReadStatus::readFailed;
         m_consumed += count;
